When the site check cannot read a page, its report says too little about why. A site that gives no answer is only "応答がありません", an error status is a bare number, and a maintenance page sent instead of a listing shows only its first line. A listing that was not requested after the form was sent also counts as unanswered. The report should pass on the known cause of a failed connection, a requested wait, and the title of an HTML page. It should also tell an empty listing and an unrequested one apart, so that a user can attach something useful.

The site check exists so that a user can see what the website gave and attach that to a report. `Missing` turns a `FetchResult` into a short reason, and it currently looks only at whether an answer arrived, its status and whether the body is complete. The result carries more than that: `failure`, `transportCode` and `failureText` for a request without an answer, `retryAfter` for a site that asks for a wait, and the body of an error answer. All of this is dropped, so a certificate problem behind a company proxy and a name that does not resolve read exactly the same.

For the unanswered case I want the cause line that the transport already offers, `FailureCauseLine`. It returns a Japanese line starting with "原因: " and is empty for `FetchFailure::None`. That second property matters, because the `Budget` wrapper hands back a default `FetchResult` when it makes no request. Such a result must keep reading "応答がありません" with nothing after it. I append the cause after "、" rather than in parentheses, because `RunSearch` already wraps the reason in full-width parentheses and the cause line brings its own around the transport's words.

For an error status, the two useful facts are how long the site asks us to wait and what its page says. `retryAfter` is an optional number of seconds, already parsed, so printing its count is enough. The page usually says what it is in its `<title>`, so a small helper, `TitleNote`, finds that element and returns a ready suffix, or an empty string when there is no title. Returning the suffix with its "、題名: " label keeps both users of the helper free of the same emptiness check.

Suppose the site answers 503 with a Retry-After of 120 seconds and a body holding `<TITLE>メンテナンス中</TITLE>`. Today `Missing` gives "HTTP 503", and the listing problem becomes "一覧を取得できませんでした（HTTP 503）". With the new code `Missing` gives "HTTP 503、Retry-After 120秒、題名: メンテナンス中", and the same sentence in `RunSearch` carries that longer reason. A 404 with neither a wait nor a title still gives "HTTP 404".

The same title helps when the site sends a maintenance page with status 200. `RunSearch` then finds that the listing is not JSON and shows the opening of the first line, which for HTML is often just the doctype. With a first line of `<!DOCTYPE html>` and the same title, the present text is "JSON ではありません（先頭: <!DOCTYPE html>）". The new text is "JSON ではありません（先頭: <!DOCTYPE html>、題名: メンテナンス中）". I keep the opening instead of replacing it with the title, since the opening is the raw evidence and not every wrong answer is HTML. A body without any lines currently produces "（先頭: ）", which looks like a fault in the report itself, so that case now says "本文が空です".

`TitleNote` has to cope with whatever a proxy or error page contains. Tag names may be in capitals, so I search in a copy with ASCII letters lowered; only A to Z change, byte for byte, so positions in the copy are valid in the page. If the tag, its closing `>` or the end tag is absent, the helper returns nothing, which also covers a title cut off in transit. The text is trimmed and then passed through `Opening`, so it is at most 60 bytes, control characters become blanks, and an invalid UTF-8 tail is dropped. A title in another encoding may shrink to its readable start or to nothing, and in the latter case there is no label either. I do not decode HTML entities, because a literal `&amp;` is still readable in a diagnostic.

The last misleading case sits between the two requests of a search. `RunSearch` checks `site.Left()` before it posts the form but not again before it asks for the listing. If the user stops the check during the pause after the form, or the form used the last allowed request, `Budget::Get` returns an empty result, and the report claims that the site did not answer. A second `Left()` check gives the honest reason: the form was sent, but the listing was not requested. It changes no traffic, because `Get` would have made no request at that point anyway.

The words "要求しませんでした（中断、または要求の上限）" now serve two places, so I make them a constant, `kNotAsked`, and the first check produces the same text as before. A stop that arrives while a transfer is already running is a different matter: that request was made, and it is still described by what the transport reports.

The site check also calls `Missing` for the detail page, the latest-updates list and the map page, and tests its result for emptiness. That contract holds: a whole 2xx answer still returns an empty string, and every failure still returns a non-empty one. Those pages gain the longer reasons without any change to their callers. The existing words stay at the front of each reason from `Missing`, and the text for a body that was cut off is unchanged.

Tests should pin the default `FetchResult` to the plain "応答がありません", and a connection failure to the same words followed by its cause. They should cover a 503 with and without a wait and a title, including a capitalised tag and an unclosed one. For `RunSearch`, a fake transport can return an HTML listing and an empty one, and can set the stop flag while answering the form. That last test should also check that only one request was made.

@@ -7,7 +7,11 @@
 namespace pelun::site_check {
 namespace {
 
-// The first bytes of a page as they can be shown on one line.
+// Why a request was never made.
+constexpr char kNotAsked[] = "要求しませんでした（中断、または要求の上限）";
+
+// The first bytes of a page, or of a text cut from it, as they can be shown
+// on one line.
 std::string Opening(std::string_view text) {
   std::string out;
   for (const char c : text.substr(0, 60)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
@@ -16,12 +20,39 @@
   return out;
 }
 
+// The title of an HTML page, to follow what is told of the page, or "" when
+// it has none: an error or maintenance page says there what it is.
+std::string TitleNote(std::string_view html) {
+  // Tag names match regardless of case; positions are the same in both texts.
+  std::string lower(html);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const std::size_t tagEnd = lower.find('>', tag);
+  if (tagEnd == std::string::npos) return {};
+  const std::size_t from = tagEnd + 1;
+  const std::size_t to = lower.find("</title", from);
+  if (to == std::string::npos) return {};
+  const std::string title = Opening(TrimText(html.substr(from, to - from)));
+  return title.empty() ? std::string() : "、題名: " + title;
+}
+
 }  // namespace
 
-// Why a page is not there to read, or "" when it arrived whole.
+// Why a page is not there to read, or "" when it arrived whole: with the
+// cause the transport knows, or the wait and the title an error answer gives.
 std::string Missing(const FetchResult& r) {
-  if (!r.responded) return "応答がありません";
-  if (!r.Success()) return "HTTP " + std::to_string(r.status);
+  if (!r.responded) {
+    const std::string cause = FailureCauseLine(r.failure, r.transportCode, r.failureText);
+    return "応答がありません" + (cause.empty() ? std::string() : "、" + cause);
+  }
+  if (!r.Success()) {
+    std::string why = "HTTP " + std::to_string(r.status);
+    if (r.retryAfter) why += "、Retry-After " + std::to_string(r.retryAfter->count()) + "秒";
+    return why + TitleNote(r.body);
+  }
   if (!r.complete) return "受信が途中で切れました";
   return {};
 }
@@ -39,12 +70,18 @@
                  std::string_view cityCode, int rows) {
   Search s;
   if (!site.Left()) {
-    s.problem = "要求しませんでした（中断、または要求の上限）";
+    s.problem = kNotAsked;
     return s;
   }
   const FetchResult form = site.Post(PrefectureTopUrl(prefCode), BuildSearchBody(request, prefCode, cityCode));
   if (!form.Whole()) {
     s.problem = "検索フォームの送信に失敗しました（" + Missing(form) + "）";
+    return s;
+  }
+  // Stopped after the form, or the form was the last request allowed: the
+  // site is not to blame for the listing.
+  if (!site.Left()) {
+    s.problem = std::string("検索フォームは送信しましたが、一覧は") + kNotAsked;
     return s;
   }
   FetchResult listing = site.Get(ListingUrl(prefCode, rows, 0));
@@ -56,8 +93,10 @@
   std::string businessCode;
   s.read = ReadListing(page.lines(), businessCode);
   if (!s.read.json) {
-    const std::string_view first = page.lines().empty() ? std::string_view() : page.lines().front();
-    s.problem = "JSON ではありません（先頭: " + Opening(first) + "）";
+    const std::string held = page.lines().empty()
+                                 ? std::string("本文が空です")
+                                 : "先頭: " + Opening(page.lines().front()) + TitleNote(page.content());
+    s.problem = "JSON ではありません（" + held + "）";
   }
   return s;
 }
